When a check in the store tests fails, the output often gives only a wrong number or "false". A popup that never comes to rest is not named. A missing log line is reported without what was logged. The offline test has one balance check for three handlers, so it cannot tell which one paid. The coin-label test does not say when the label changed.

Make these failures explain themselves, with the popups and balance of the moment, the captured log, the offline handler at fault and the label's steps by frame. The existing expectations must all stay in force.

These tests watch things that happen over time: popups that animate, videos that end, a label that counts. A failed check reports the value at one moment, and the cause usually lies in the frames before it. The aim is to have the failure text carry enough of that context, so that nobody has to add prints and run the test again.

The most frequent check is `ASSERT_TRUE(Settle())`. The inherited `Settle` returns a plain `bool` after running frames for as long as the cart is busy, up to a limit of 200. When it fails, googletest can print only that the value was false and should have been true. It does not say which popup was up, and that is the first question anyone would ask.

I could append a message to each `ASSERT_TRUE(Settle())`, but that repeats the same text at many call sites, and a new test could easily forget it. Instead, `StoreRulesTest` gets its own `Settle`, which hides the inherited one, calls it and turns the result into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites in this fixture keep their wording and gain the explanation. The shared fixture stays as it is, because other test files probably rely on its `bool`.

The explanation comes from a small `State` helper that builds one line: the coins, the names from `OpenPopups`, whether an animation is running, and whether an ad is on screen with its remaining seconds. The fixture's `Coins` gives the balance, and `CartController` and the simulated ad service already offer the rest through public const methods, so nothing outside the tests has to change. `State` dereferences `Cart()` and `ads_` without a null check. That adds no new risk in `Settle`, since the inherited version already dereferences the cart.

The purchase table compares coins, stock and two popup flags after each row. A mismatch in `EXPECT_EQ(Open(Cart()->BuyCoinPopup), !c.bought)` prints two booleans and leaves open what was really on screen. One `SCOPED_TRACE(State())`, placed after the popups settle and before the checks, covers the checks of the row that follow it. It is built on passing rows too, which costs a preference read and a short string for each row. I accept that in exchange for not repeating the message on every line.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains("Completed True"))` fails with "false", although the `LogCapture` object holds the whole text. If the wording of the line changed, or the video counted as unfinished, the captured text would show it at once. A static `Logged` helper returns a failure with the wanted text and everything captured, or "(empty)" when there was nothing. The third use, the check for "stays at 0", goes through the same helper so that the log checks read alike.

In the video test one capture spans two views. Once the captured text is printed, a failure in the second view would also show the "Completed False" line of the first, and that misleads the reader. Calling `log.Clear()` between the views avoids this. It also makes the second check slightly stricter, because "Completed True" must now come from the second view. That holds with the program as it stands: the second video is opened after the clear, and the balance goes from 7 to 22 only once it has been closed.

The offline test calls `ShowVideoVungle`, `GetRewardRateApp` and `ShowVideoCharBoot`, then runs 120 frames and compares the balance with 5 once. Suppose the rating handler wrongly paid 10 coins after a short delay. Today the output is 15 against 5, with three candidates. If each handler gets its own 120 frames and its own comparison, the check after `ShowVideoVungle` passes and the next one fails with "after GetRewardRateApp: coins 15", followed by the popups and the ad state. The last check then fails as well, since the balance stays wrong, but the first failure names the culprit.

Those extra frames are safe. The present test already requires that 5 coins remain after all three calls and a wait, so the balance should also be 5 after each call when every handler refuses. I keep the full-screen check on `ShowVideoVungle` alone and directly after the call, because that is the handler it covers now. Extending it to the others would assert something the present test does not establish.

The coin label needs a history, not a snapshot. The test reads the text at once and then after 3, 7 and 37 frames. Suppose the label stepped every three frames. The check after 3 frames would print only "12" against "11", and the reader could not tell whether the step came in that frame or in one of the two before it. With a recorded history the message reads "10 before AddCoin, 11 at frame 0, 12 at frame 3", which shows the wrong pace directly. The 10 is the label's own text, read before the 5 coins are added.

Recording means running frames one at a time and comparing the text after each. `Frame(n)` is itself a loop over single engine frames, so a local `run` that calls `Frame()` in a loop drives the scene in the same way, and the checks fall on the same frames as before. The recorder also runs once straight after `AddCoin`, before any frame, because the label is expected to show "11" within that call. I keep both lambdas inside the test, since no other check here needs a frame-by-frame history.

No separate test is needed for the helpers: on the success path `Settle` and `Logged` simply pass on the answers of the functions they wrap. What has to hold is that the suite passes exactly as it did. It is worth breaking an expectation by hand once, for example the expected "12" after 7 frames, to confirm that the history reads well in the output.

@@ -42,6 +42,31 @@
         StoreTest::TearDown();
         lp::AdService::Set(nullptr);
     }
+    // The store in one line, for failure messages: a wrong count says little without the popups and
+    // the ad it came with.
+    std::string State() const {
+        std::string s = "coins " + std::to_string(Coins()) + ", popups";
+        const std::vector<std::string> open = Cart()->OpenPopups();
+        for (const std::string& name : open) s += " " + name;
+        if (open.empty()) s += " none";
+        s += Cart()->IsBusy() ? ", animating" : ", at rest";
+        if (ads_->IsShowingFullScreen())
+            s += ", ad with " + std::to_string(ads_->secondsLeft()) + " s left";
+        else
+            s += ", no ad";
+        return s;
+    }
+    // Hides StoreTest::Settle, so that a failed ASSERT_TRUE(Settle()) names the popups that were up.
+    testing::AssertionResult Settle() {
+        if (StoreTest::Settle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a popup is still animating: " << State();
+    }
+    // Whether the log holds the text; a failure prints everything captured.
+    static testing::AssertionResult Logged(const lp::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                           << (log.Text().empty() ? std::string("(empty)") : log.Text());
+    }
     lp::SimulatedAdService* ads_ = nullptr;
 };
 
@@ -66,6 +91,8 @@
         ASSERT_TRUE(Settle());
         Cart()->BuyItem(c.item);
         ASSERT_TRUE(Settle());
+        // Taken once the popups rest: what is really stored and open, beside what the row expects.
+        SCOPED_TRACE(State());
         EXPECT_EQ(Coins(), c.bought ? c.balance - CoinManager::Price(c.item) : c.balance);
         EXPECT_EQ(Stock(c.key), c.bought ? 3 : 2);
         EXPECT_EQ(Open(Cart()->BuyCoinPopup), !c.bought);
@@ -121,15 +148,17 @@
     ads_->Close();
     // The extra frames give a late payment time to show up before the balance is compared.
     Frame(120);
-    EXPECT_EQ(Coins(), 7);
-    EXPECT_TRUE(log.Contains("Completed False"));
-
+    EXPECT_EQ(Coins(), 7) << State();
+    EXPECT_TRUE(Logged(log, "Completed False"));
+
+    // Cleared so that the log check below, and what it prints, concerns the second view alone.
+    log.Clear();
     Cart()->ShowVideoVungle();
-    ASSERT_TRUE(ads_->IsShowingFullScreen());
+    ASSERT_TRUE(ads_->IsShowingFullScreen()) << State();
     Frame(90);
     ads_->Close();
-    EXPECT_EQ(Coins(), 22);
-    EXPECT_TRUE(log.Contains("Completed True"));
+    EXPECT_EQ(Coins(), 22) << State();
+    EXPECT_TRUE(Logged(log, "Completed True"));
     // The labels catch up after the panel and the count.
     Frame(90 + 15 * 6 + 12);
     // The wait above is 90 frames for the panel, six for each of the 15 coins counted up and 12 to
@@ -164,11 +193,17 @@
     // The handlers are called directly, past their hidden buttons, because each must refuse by
     // itself when offline.
     Cart()->ShowVideoVungle();
-    EXPECT_FALSE(ads_->IsShowingFullScreen());
+    EXPECT_FALSE(ads_->IsShowingFullScreen()) << State();
+    // Each handler gets its own 120 frames and its own check, so that a late payment is reported
+    // under the handler that made it.
+    Frame(120);
+    EXPECT_EQ(Coins(), 5) << "after ShowVideoVungle: " << State();
     Cart()->GetRewardRateApp();
+    Frame(120);
+    EXPECT_EQ(Coins(), 5) << "after GetRewardRateApp: " << State();
     Cart()->ShowVideoCharBoot();
     Frame(120);
-    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(Coins(), 5) << "after ShowVideoCharBoot: " << State();
     // A refused rating must not be recorded as done.
     EXPECT_FALSE(Utilities::PlayerPrefs::GetBool("Rated", false));
 }
@@ -222,7 +257,7 @@
     lp::LogCapture log;
     Cart()->CloseBuyBoosterPopup(false);
     EXPECT_EQ(Coins(), 0);
-    EXPECT_TRUE(log.Contains("stays at 0"));
+    EXPECT_TRUE(Logged(log, "stays at 0"));
 }
 
 // Storage and display run apart: the balance is 15 at once, while the label takes its first step
@@ -234,15 +269,33 @@
     Cart()->OpenStorePopup();
     ASSERT_TRUE(Settle());
     lp::UIText* label = Cart()->coinNumbers.front();
+    // Every text the label shows, with the frame in which it appeared, so that a failure tells a
+    // step that came early or late from one that never came.
+    int frame = 0;
+    std::string shown = label->text;
+    std::string steps = shown + " before AddCoin";
+    const auto record = [&] {
+        if (label->text == shown) return;
+        shown = label->text;
+        steps += ", " + shown + " at frame " + std::to_string(frame);
+    };
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ++frame;
+            record();
+        }
+    };
     Cart()->AddCoin(5);
-    EXPECT_EQ(Coins(), 15);
-    EXPECT_EQ(label->text, "11");
-    Frame(3);
-    EXPECT_EQ(label->text, "11");
-    Frame(4);
-    EXPECT_EQ(label->text, "12");
-    Frame(30);
-    EXPECT_EQ(label->text, "15");
+    record();
+    EXPECT_EQ(Coins(), 15) << State();
+    EXPECT_EQ(label->text, "11") << steps;
+    run(3);
+    EXPECT_EQ(label->text, "11") << steps;
+    run(4);
+    EXPECT_EQ(label->text, "12") << steps;
+    run(30);
+    EXPECT_EQ(label->text, "15") << steps;
 }
 
 // OfferText is called on the class, so this test needs no scene. The count changes two words
